Several checks in the PIN block and secure messaging tests can pass although the function under test is wrong. Some read buffers or counters that an earlier call has already filled, the splitting test uses data in which every byte is the same, the longest PIN is judged by the return value alone, and the search test finds no value in the first string. Please make these checks depend on what the call under test really produces, and let a failing wrap row say which length it is. Expected behaviour of the library stays as it is.

These tests have a common weakness: in some places the expected value is already present before the function under test runs, or the input cannot show the mistake the check is meant to catch. The library probably behaves correctly in all of them, so I do not expect any new check to fail. What I want is that a later regression in the splitters, the search or the wrapping makes a test fail.

The clearest case is the pair of splitters. count and rest are filled by splitReadLength and then passed unchanged to splitWriteLength. For a length of 240 both functions are documented to give a count of 1 and a rest of 0. A splitWriteLength that left its outputs alone for that length would therefore still pass, because the values of the read side are still there. Setting both variables back to -1 between the two calls removes this, since -1 is never an expected count or rest.

The check of splitData has a different problem. Its input is a run of the letter d, so every piece looks like every other one. The test then compares the number of pieces and the length of the last piece. For 481 bytes that means three pieces and a last length of 1. A splitter that gave 239 and 241 bytes for the first two pieces would pass, and so would one that took the second piece from the start of the data again.

I replace the uniform input with bytes that count up modulo 251. The period has to differ from 240, because a pattern that repeated after 240 bytes would make full pieces identical once more. With 481 bytes the first piece starts with value 0, the second with 240, and the single byte of the third is 229. A piece from the wrong offset, or two pieces in the wrong order, now changes the content.

Then I check that every piece before the last has 240 bytes and that the joined pieces equal the input. I considered comparing each piece with a slice of the input, but that would repeat the offset arithmetic of the splitter inside the test. Joining needs no offsets. The length check is still necessary beside it, because 239 and 241 bytes would also join correctly. For length 0 the list is empty, the joined string is empty, and the comparison holds without a special case. I leave the bool that splitData returns unchecked, since its value for empty data is not something I want to guess.

At the size limit of assemble, a PIN of 100 characters is accepted and one of 101 is refused, but only the return value is examined. An implementation that returned true and truncated the long PIN would go unnoticed. I give the accepted call its own empty output string, so nothing from the refused calls before it can matter, and compare the result with the challenge, the length byte 64 in hexadecimal, and the 100 characters. That is 16 + 1 + 100 = 117 bytes, the sum the comment already gives.

The comment on eitherContains says that both strings are searched, yet the one positive check looks for 04, which occurs only in the second string 03 04. A version that ignored the content of the first string and used just its length would satisfy all four checks. I look for 01, 02, 03 and 04 in turn, so each position of each string has to answer by itself. I also add the case with 01 as the first string and 03 as the value, the positive counterpart of the existing check that 04 lies beyond the compared length. I avoid a second string shorter than the first, because the header does not say what happens there.

In the wrapping loop, every row takes its command from the start of the same buffer, and wrapped and plain are reused from row to row. After the row of 250, plain begins with the same bytes that the row of 7 expects. Unless the empty row between them happens to overwrite those bytes, a smUnwrap that returned 7 without writing anything would pass memcmp. Filling both buffers with EE before each row makes the comparison depend on the current calls. I also attach r.length to the three checks, because a bare memcmp mismatch does not identify its row.

The wrong-key check calls smWrap and discards the result. If that call failed, wrapped would hold something else, and unwrapping it with the other key could still give 0. The test would then pass for the wrong reason. I require 24 from smWrap, then unwrap the same bytes with the right key and expect 16 and the original command. After that, the 0 from the other key can be attributed to the key alone.

I use memset beside the memcmp that is already there, so I include the standard cstring header directly instead of relying on another header to bring it in. No existing expectation is dropped: the old counts, lengths, refusals and return values are all still checked.

@@ -5,6 +5,8 @@
  * is tested as a round trip, followed by inputs it must refuse.
  */
 #include "vemora/token/pin_block.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,11 @@
   // table row has two.
   EXPECT_FALSE(VMPinBlock::assemble(ByteString(), ByteString(), challenge, 4, false, ByteString(), a));
   EXPECT_FALSE(VMPinBlock::assemble(ByteString(), ByteString(), challenge, 0, false, hex("01"), a));
-  // 16 + 1 + 100 = 117 fits beside eight padding octets; one byte more does not.
-  EXPECT_TRUE(VMPinBlock::assemble(ByteString('1', 100), ByteString(), challenge, 1, false, ByteString(), a));
+  // 16 + 1 + 100 = 117 fits beside eight padding octets; one byte more does not. The longest PIN must
+  // also arrive whole behind its length byte, where 64 is its 100 characters.
+  ByteString longest;
+  EXPECT_TRUE(VMPinBlock::assemble(ByteString('1', 100), ByteString(), challenge, 1, false, ByteString(), longest));
+  EXPECT_EQ(challenge + hex("64") + ByteString('1', 100), longest);
   EXPECT_FALSE(VMPinBlock::assemble(ByteString('1', 101), ByteString(), challenge, 1, false, ByteString(), a));
 }
 
@@ -80,24 +85,45 @@
     VMPinBlock::splitReadLength(r.length, &count, &rest);
     EXPECT_EQ(r.readCount, count) << r.length;
     EXPECT_EQ(r.readRest, rest) << r.length;
+    // Both start from -1 again, so that a value left by the read side cannot pass for the write side's.
+    count = -1;
+    rest = -1;
     VMPinBlock::splitWriteLength(r.length, &count, &rest);
     EXPECT_EQ(r.writeCount, count) << r.length;
     EXPECT_EQ(r.writeRest, rest) << r.length;
+    // The bytes repeat after 251 and not after 240, so the pieces differ from each other and one that is
+    // cut at the wrong place or stands in the wrong order shows.
+    ByteString data;
+    for (int i = 0; i < r.length; ++i) data.append(static_cast<u8>(i % 251));
     // The old element must be gone afterwards; for length 0 the list ends up empty.
     std::vector<ByteString> pieces{ByteString("old")};
-    VMPinBlock::splitData(ByteString('d', static_cast<u32>(r.length)), pieces);
+    VMPinBlock::splitData(data, pieces);
     // Rounds up: (241 + 239) / 240 is 2, while (240 + 239) / 240 is 1.
     EXPECT_EQ(static_cast<size_t>((r.length + 239) / 240), pieces.size()) << r.length;
     if (!pieces.empty()) {
       EXPECT_EQ(static_cast<u32>(r.length - 240 * (pieces.size() - 1)), pieces.back().length());
     }
+    // Every piece before the last is full, and the pieces joined give the data back.
+    ByteString joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(240u, pieces[i].length()) << r.length << ", piece " << i;
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(data, joined) << r.length;
   }
 }
 
 // Both strings are searched, but no further than the length of the first. With 01 and 03 04 only
 // the first position is compared, so 04 is not found, and an empty first string finds nothing.
 TEST(PinBlockTest, EitherContains) {
+  // 01 and 02 occur only in the first string, 03 and 04 only in the second.
+  EXPECT_TRUE(VMPinBlock::eitherContains(hex("0102"), hex("0304"), 0x01));
+  EXPECT_TRUE(VMPinBlock::eitherContains(hex("0102"), hex("0304"), 0x02));
+  EXPECT_TRUE(VMPinBlock::eitherContains(hex("0102"), hex("0304"), 0x03));
   EXPECT_TRUE(VMPinBlock::eitherContains(hex("0102"), hex("0304"), 0x04));
+  EXPECT_TRUE(VMPinBlock::eitherContains(hex("01"), hex("0304"), 0x03)) << "within the first string's length";
   EXPECT_FALSE(VMPinBlock::eitherContains(hex("0102"), hex("0304"), 0x05));
   EXPECT_FALSE(VMPinBlock::eitherContains(hex("01"), hex("0304"), 0x04)) << "beyond the first string's length";
   EXPECT_FALSE(VMPinBlock::eitherContains(ByteString(), hex("0304"), 0x03));
@@ -113,9 +139,13 @@
     u32 length, wrappedLength;
   } rows[] = {{16, 24}, {250, 256}, {0, 8}, {7, 8}};
   for (const auto &r : rows) {
-    ASSERT_EQ(static_cast<int>(r.wrappedLength), smWrap(command, r.length, wrapped, sizeof wrapped, key));
-    ASSERT_EQ(static_cast<int>(r.length), smUnwrap(wrapped, r.wrappedLength, plain, sizeof plain, key));
-    EXPECT_EQ(0, memcmp(command, plain, r.length));
+    // All commands start with the same bytes, so what an earlier row left in the buffers could pass for
+    // the result of this one.
+    memset(wrapped, 0xEE, sizeof wrapped);
+    memset(plain, 0xEE, sizeof plain);
+    ASSERT_EQ(static_cast<int>(r.wrappedLength), smWrap(command, r.length, wrapped, sizeof wrapped, key)) << r.length;
+    ASSERT_EQ(static_cast<int>(r.length), smUnwrap(wrapped, r.wrappedLength, plain, sizeof plain, key)) << r.length;
+    EXPECT_EQ(0, memcmp(command, plain, r.length)) << r.length;
   }
   // 250 bytes need 256, so an output of 255 is one too small. The next two inputs are refused
   // because 7 is no multiple of 8 and 0 holds no block.
@@ -123,7 +153,10 @@
   EXPECT_EQ(-1, smUnwrap(wrapped, 7, plain, sizeof plain, key));
   EXPECT_EQ(-1, smUnwrap(wrapped, 0, plain, sizeof plain, key));
   u8 other[16] = {};
-  smWrap(command, 16, wrapped, sizeof wrapped, key);
+  ASSERT_EQ(24, smWrap(command, 16, wrapped, sizeof wrapped, key));
+  // The right key opens these bytes, so the failure with the other one comes from the key alone.
+  ASSERT_EQ(16, smUnwrap(wrapped, 24, plain, sizeof plain, key));
+  EXPECT_EQ(0, memcmp(command, plain, 16));
   // The result is 0, the same value that an empty command gives in the table above, so a caller
   // cannot tell the two apart by the length.
   EXPECT_EQ(0, smUnwrap(wrapped, 24, plain, sizeof plain, other)) << "a wrong key shows in the padding";
